While any of the tail's crossover filters glides to new coefficients, the last pass over a piece stops working in four-float lanes. The two tail shelves and the six crossover sections then run one after another in scalar code for the whole piece, even if the glide ends early in it. Audio cost therefore rises just when the sound is changing. The shelves and crossover should stay in lanes during a glide, with the same output samples as today. Glides must still land on their targets at the same sample and carry on correctly from one piece to the next, including interpolating ones.

`finishRun` has two ways of working out the tail. When `crossoverRamps` is false, it loads both shelves into `ShelfLanes` and the crossover into two `CrossoverStage` values, so each sample costs one shelf step and two stage steps. When `crossoverRamps` is true, it ignores all of that and calls a scalar shelf lambda twice and `CrossoverFilter::process` six times.

The flag is decided once per piece, and it is set when any crossover has samples of its ramp left. One filter with three samples to go therefore puts the whole piece on the scalar side. The shelves go with it, although their coefficients are fixed within a piece and have nothing to do with the glide.

The cause is narrow: `CrossoverStage` holds `g`, `k` and `h` but has no way to move them. The filtering itself is the same arithmetic in both branches. The only missing part is the step that `CrossoverFilter::process` takes before it filters, which moves `g` and `k` and then recomputes `h` as 1 / ((k + g) g + 1).

So I give the lanes that step and let both kinds of piece share one filtering path. A small companion to the stage, `CrossoverGlide`, holds the per-lane steps and is used only when `crossoverRamps` is true. A settled piece does the same work as now. The template parameters and the plan keep their meaning, so nothing outside this code has to change.

`SectionLanes` already does something similar for the direct chains, and I considered reusing it. It takes exactly two sections and excludes interpolating ramps, whereas a crossover stage has three chains and also needs `h` recomputed. Bending it to fit would mean changing a type that the direct sound depends on. I borrow its idea instead: count the samples in which every ramping lane merely adds its step, and treat the others separately.

The simplest alternative would be to call `stepRamp` on the six scalar filters at every sample and gather the coefficients into lanes again. That is correct but spends most of a glide moving floats between memory and registers. In a plain ramp nearly every sample is just an addition, so it makes sense to do those additions in the lanes and go back to the filters only when one of them does something else.

Such a sample occurs when a plain ramp reaches its end, because the filter then takes its target instead of adding the step. `CrossoverGlide` handles it by writing the coefficients and counts back, letting each filter call its own `stepRamp`, and reloading. The landing rule stays in one place, and different counts in the three chains need no extra logic. After the reload, the number of plain samples is worked out from whatever counts remain.

Interpolating ramps fit the same scheme. Their value at each sample comes from a fraction computed in double, not from a running sum, so the number of plain samples is zero while one of them runs. Every sample of such a glide then goes through `stepRamp`, which gives the correct coefficients. The coefficient step is no cheaper in that case, but the shelves and the filtering still run in lanes.

Take a section whose `g` goes from 0.1 to 0.4 with a count of 3 and a step of 0.1. Today the three samples use about 0.2, then about 0.3, then exactly the target. With the lanes, the number of plain samples is 3 - 1 = 2, so the first two samples add the step. On the third, the count is brought down to 1 and `stepRamp` takes the target. Should another chain of the same stage have a count of 5, it has 2 samples left after that third sample, and the stage is planned again with one plain sample.

A glide longer than the piece has to survive the boundary. With a count of 300 and a run of 256 samples, the present scalar code leaves a count of 44 in the filter, along with the coefficients and `h` reached so far. The lanes run 256 plain samples out of a possible 299, and the final write-back subtracts 256, which also leaves 44. It has to store `h` as well, because a filter that is no longer ramping uses the stored value without recomputing it.

The output should match bit for bit. The stage formula has the same order of operations as `CrossoverFilter::process`, and the new `h` expression keeps the order of the scalar one. The shelves match too: the scalar branch multiplies `gainOut` by `matchGain` before applying the shelf output, and the `gains` lanes do the same. Lanes whose filter does not ramp get a step of -0, which leaves any value unchanged, including a negative zero.

Recomputing `h` for every lane also touches filters that are not ramping. That is harmless as long as their `h` already follows from their `g` and `k`, which `CrossoverFilter` maintains when it sets or ramps its coefficients. The fourth lane has zero coefficients, so its `h` becomes 1 instead of 0, but its input and states are zero and nobody reads it.

If the plan says there are ramps but a later run in the same piece finds none left, loading reports no ramp and the per-sample step returns at once. The same happens in the remainder of a run once the last ramp has landed, so a short glide no longer slows down the rest of its piece. The shelf states now live in lanes during a gliding piece too, so they must be written back at the end in both cases.

A test should render the same input through an array change and compare it sample by sample with a reference that calls `CrossoverFilter::process` for each section. It should cover glides that end in the middle of a piece, glides that span several pieces, and a high sample rate if the crossovers interpolate there, which still has to be checked. Comparing different host block sizes over a glide is also worthwhile, since that exercises the write-back of counts and `h`.

@@ -400,7 +400,8 @@
 {
     // The three crossover chains of the tail side by side in the lanes of four-float steps:
     // lane 0 the first unit's high pair, lane 1 the second's, lane 2 the mid's low pair (the
-    // fourth lane is silent). Each stage is exactly CrossoverFilter::process without a ramp.
+    // fourth lane is silent). Each stage is exactly CrossoverFilter::process once its ramp has
+    // stepped; CrossoverGlide below takes those steps.
     struct CrossoverStage
     {
         Float4 g, k, h, s1, s2;
@@ -421,15 +422,19 @@
     // crossovers index of each lane's first stage (the second follows it).
     constexpr std::array<std::size_t, 3> kCrossoverLanes { 2, 4, 0 };
 
+    // One value of each chain's filter in this stage, as lanes (0 in the fourth).
+    template <typename Field>
+    Float4 crossoverLanes (const std::array<CrossoverFilter, 6>& crossovers, std::size_t stage, Field field) noexcept
+    {
+        float v[4] {};
+        for (std::size_t l = 0; l < 3; ++l)
+            v[l] = field (crossovers[kCrossoverLanes[l] + stage]);
+        return load4 (v);
+    }
+
     CrossoverStage crossoverStage (const std::array<CrossoverFilter, 6>& crossovers, std::size_t stage) noexcept
     {
-        const auto lanes = [&] (auto field)
-        {
-            float v[4] {};
-            for (std::size_t l = 0; l < 3; ++l)
-                v[l] = field (crossovers[kCrossoverLanes[l] + stage]);
-            return load4 (v);
-        };
+        const auto lanes = [&] (auto field) { return crossoverLanes (crossovers, stage, field); };
         CrossoverStage st;
         st.g = lanes ([] (const CrossoverFilter& c) { return c.g(); });
         st.k = lanes ([] (const CrossoverFilter& c) { return c.k(); });
@@ -451,6 +456,76 @@
             crossovers[kCrossoverLanes[l] + stage].s2 = st.s2[l];
         }
     }
+
+    // The ramps of one stage's filters, stepped in the lanes of its g and k. While every ramping
+    // lane only adds its step the filters are left alone; a sample in which a plain ramp ends,
+    // and every sample of an interpolating one, is stepped by the filters themselves.
+    struct CrossoverGlide
+    {
+        Float4 gStep, kStep;  // the steps of the lanes that ramp, -0 for the others (x + -0 is x)
+        int plain = 0;        // samples from here on in which the ramping lanes only add their steps
+        int ran = 0;          // samples since the filters' counts were last brought up to date
+        bool ramping = false;
+
+        void load (const std::array<CrossoverFilter, 6>& crossovers, std::size_t stage) noexcept
+        {
+            gStep = crossoverLanes (crossovers, stage, [] (const CrossoverFilter& c) { return c.ramping() ? c.steps[0] : -0.0f; });
+            kStep = crossoverLanes (crossovers, stage, [] (const CrossoverFilter& c) { return c.ramping() ? c.steps[1] : -0.0f; });
+            ramping = false;
+            plain = 1 << 30;
+            ran = 0;
+            for (const std::size_t lane : kCrossoverLanes)
+            {
+                const CrossoverFilter& c = crossovers[lane + stage];
+                if (! c.ramping())
+                    continue;
+                ramping = true;
+                plain = std::min (plain, c.interpolate ? 0 : c.count - 1);
+            }
+            if (! ramping)
+                plain = 0;
+        }
+
+        // One sample of the ramps, before the sample is filtered.
+        void next (std::array<CrossoverFilter, 6>& crossovers, std::size_t stage, CrossoverStage& st) noexcept
+        {
+            if (plain > 0)
+            {
+                st.g += gStep;
+                st.k += kStep;
+                --plain;
+                ++ran;
+            }
+            else if (ramping)
+            {
+                keep (crossovers, stage, st);
+                for (const std::size_t lane : kCrossoverLanes)
+                    crossovers[lane + stage].stepRamp();
+                st.g = crossoverLanes (crossovers, stage, [] (const CrossoverFilter& c) { return c.g(); });
+                st.k = crossoverLanes (crossovers, stage, [] (const CrossoverFilter& c) { return c.k(); });
+                load (crossovers, stage);
+            }
+            else
+            {
+                return;
+            }
+            st.h = 1.0f / ((st.k + st.g) * st.g + 1.0f);
+        }
+
+        void keep (std::array<CrossoverFilter, 6>& crossovers, std::size_t stage, const CrossoverStage& st) noexcept
+        {
+            for (std::size_t l = 0; l < 3; ++l)
+            {
+                CrossoverFilter& c = crossovers[kCrossoverLanes[l] + stage];
+                c.coeffs[0] = st.g[l];
+                c.coeffs[1] = st.k[l];
+                c.h = st.h[l];
+                if (c.ramping())
+                    c.count -= ran;
+            }
+            ran = 0;
+        }
+    };
 
     // Both tail shelves as lanes 0 and 1 (transposed direct form II).
     struct ShelfLanes
@@ -533,7 +608,8 @@
 
     ShelfLanes shelves {};
     CrossoverStage first {}, second {};
-    if constexpr (withTail && ! crossoverRamps)
+    CrossoverGlide firstGlide {}, secondGlide {};
+    if constexpr (withTail)
     {
         const auto lanes = [this] (auto field)
         {
@@ -548,6 +624,11 @@
                     lanes ([] (const TailShelf& t) { return t.s2; }) };
         first = crossoverStage (crossovers, 0);
         second = crossoverStage (crossovers, 1);
+        if constexpr (crossoverRamps)
+        {
+            firstGlide.load (crossovers, 0);
+            secondGlide.load (crossovers, 1);
+        }
     }
     const float matchGain = tailMatchGain;
 
@@ -629,40 +710,19 @@
         if constexpr (withTail)
         {
             const float gainOut = fade[k];
-            float e0 = 0.0f, e1 = 0.0f, h0 = 0.0f, h1 = 0.0f, low = 0.0f;
+            const Float4 in ([&] (auto i) { return i == 0 ? y0[k] : i == 1 ? y1[k] : 0.0f; });
+            const Float4 gains ([&] (auto i) { return i == 0 ? gainOut : i == 1 ? gainOut * matchGain : 0.0f; });
+            const Float4 e = gains * shelves.process (in);
+            const float e0 = e[0], e1 = e[1];
+            const float mid = (e0 + e1) * kMinus3dB;
+            const Float4 x ([&] (auto i) { return i == 0 ? e0 : i == 1 ? e1 : i == 2 ? mid : 0.0f; });
             if constexpr (crossoverRamps)
             {
-                auto& s0 = tailShelves[0];
-                auto& s1 = tailShelves[1];
-                const auto shelf = [] (float x, const BiquadCoeffs& c, float& a, float& b) noexcept
-                {
-                    const float out = c.b0 * x + a;
-                    a = c.b1 * x - c.a1 * out + b;
-                    b = c.b2 * x - c.a2 * out;
-                    return out;
-                };
-                e0 = gainOut * shelf (y0[k], s0.coeffs, s0.s1, s0.s2);
-                e1 = gainOut * matchGain * shelf (y1[k], s1.coeffs, s1.s1, s1.s2);
-                const float mid = (e0 + e1) * kMinus3dB;
-                auto& c = crossovers;
-                low = c[1].process (c[0].process (mid));
-                h0 = c[3].process (c[2].process (e0));
-                h1 = c[5].process (c[4].process (e1));
-            }
-            else
-            {
-                const Float4 in ([&] (auto i) { return i == 0 ? y0[k] : i == 1 ? y1[k] : 0.0f; });
-                const Float4 gains ([&] (auto i) { return i == 0 ? gainOut : i == 1 ? gainOut * matchGain : 0.0f; });
-                const Float4 e = gains * shelves.process (in);
-                e0 = e[0];
-                e1 = e[1];
-                const float mid = (e0 + e1) * kMinus3dB;
-                const Float4 x ([&] (auto i) { return i == 0 ? e0 : i == 1 ? e1 : i == 2 ? mid : 0.0f; });
-                const Float4 bands = second.process (first.process (x));
-                h0 = bands[0];
-                h1 = bands[1];
-                low = bands[2];
-            }
+                firstGlide.next (crossovers, 0, first);
+                secondGlide.next (crossovers, 1, second);
+            }
+            const Float4 bands = second.process (first.process (x));
+            const float h0 = bands[0], h1 = bands[1], low = bands[2];
             const float s = steadyCoherence[0] ? sameSteady : coherenceSame.next();
             const float c = steadyCoherence[1] ? crossSteady : coherenceCross.next();
             wetL += s * h0 + low + c * h1;
@@ -730,7 +790,7 @@
             directGains.keep ({ &directGain[0][0], &directGain[0][1], &directGain[1][0], &directGain[1][1] });
     }
 
-    if constexpr (withTail && ! crossoverRamps)
+    if constexpr (withTail)
     {
         for (std::size_t i = 0; i < 2; ++i)
         {
@@ -739,6 +799,11 @@
         }
         keepCrossoverStage (crossovers, 0, first);
         keepCrossoverStage (crossovers, 1, second);
+        if constexpr (crossoverRamps)
+        {
+            firstGlide.keep (crossovers, 0, first);
+            secondGlide.keep (crossovers, 1, second);
+        }
     }
 }
 
